The CRC and framing tests follow frames only in the sending direction: how they are built and what leaves the link. The receiving half of the framing, which decides whether the CRC of a frame holds and how long an announced answer is, has no checks here. A mistake there would let damaged answers through or leave the program waiting for the wrong number of bytes.

Please cover it: a documented frame and typical damage to it, any single inverted bit in answers and in the longest frame, and the lengths announced by the device's answers, from too few bytes upwards.

The header comment of this test sets its scope as known CRC values and the documented frames as they leave the link. The slots follow that scope: the CRC itself, the table entries, building a frame, the length limit, and the frames on the line. All of that is the sending direction. The framing header has a second half, made of rtu::crcHolds and rtu::announcedLength, and none of these slots is named for it or concerned with it.

That half matters at least as much as the sending half. A wrong CRC on a request is noticed quickly, because the device stays silent. A receive check that is too lenient produces no such signal: the program accepts a damaged answer and shows wrong coordinates. A wrong announced length is just as quiet, since the program then waits for bytes that never come, or judges a frame before it is whole.

I want the new checks in this file because both directions share one rule, address and PDU followed by the CRC with its low byte first. The helpers that the checks need, bytes, raw and withReferenceCrc, are already in use here. Other tests probably exercise the receive path through the link or the assembler, which still has to be checked. Even so, a failure there would say much less about which rule is broken than a direct call does.

I considered sending answers through the pseudo-terminal and reading them with receivePdu. That would add deadlines and the behaviour of the port to a question that is purely about bytes. The framing functions are pure and work on fixed buffers, so calling them directly is faster and leaves no room for timing failures. The line tests keep their job of showing what really goes out.

For the CRC check I start from the documented coordinates request, 01 03 00 00 00 06 C5 C8. Its CRC is 0xC8C5, a value the tests already treat as known. Every row of the first table is this frame, either intact or damaged in one way, so no expectation there rests on a CRC computed by the tests. The damaged forms are the ones a framing mistake would plausibly accept: the CRC bytes exchanged, the last byte missing, the address missing, and one byte too many.

The exchanged bytes are the clearest example. With the present lines, a receive check that compared the CRC high byte first would pass through this file unnoticed, because only the sending order is compared with literal bytes. With the new row, the input ending in C8 C5 must give false while the one ending in C5 C8 must give true. An implementation with the wrong order then fails both rows.

The row with one byte too many needs care in choosing that byte. After the data and 0xC5, the running CRC is 0x00C8. The remaining bytes 0xC8 and 0x00 would therefore be a correct ending, and a zero appended to the valid frame gives bytes whose CRC holds. This is a property of the CRC and no defect, so I append 0x01 and explain the choice in a comment. Otherwise someone might later change it to zero and wonder why the row fails.

The missing last byte rests on the same arithmetic. The CRC over the shortened bytes is 0x00C8, which is not zero, so their last two bytes cannot be the CRC of what precedes them. Removing the address leaves the later bytes unchanged but starts them from a different CRC state. Different states stay different when the same bytes follow, so that row must be refused too. I can therefore state each false as a certainty.

Hand-picked damage is not enough on its own, because a check could ignore a byte that none of those rows touches. A second test therefore inverts every bit of a frame in turn and requires a refusal each time. A CRC-16 detects every single-bit error, whether it falls in the data or in the CRC bytes, so this expectation holds for any frame. The failure message names the bit, which leads straight to the byte being skipped.

The frames for that test are answers, since answers are what the program mostly receives: coordinates with twelve data bytes, the reference mark state, a write confirmation, and an exception. I add a frame of 255 bytes as well, so that the loop also covers the greatest length. Their CRCs come from withReferenceCrc, the bitwise reference, so an error in the lookup table cannot cancel itself out. The intact frame is checked first, because a function that always returned false would otherwise pass the whole loop.

The limit test already builds a frame of 255 bytes from a PDU of 252 and compares it with the reference. I let the receive check judge that same buffer, which joins the two directions: what buildFrame writes at its greatest length must be accepted on the way back. The refused lengths return before that point, so no empty buffer reaches the check.

For the announced length, a table of short beginnings says more than whole frames do. The bytes 01 03 0C must announce 17, which is twelve data bytes plus address, function code, byte count and two CRC bytes. The bytes 01 01 01 announce 6, a write announces 8, and 01 83 02, an exception, announces 5. Giving only three bytes each time shows that the length is known well before the frame is whole, and that is the purpose of the function.

The beginnings that cannot tell yet are just as important. No bytes, the address alone, and a read without its byte count must all give 0. I leave out a write or an exception cut after its function code, because the header does not say whether two bytes already suffice there, and a test should not settle that by accident. One more row uses function 0x41, which Modbus leaves to the vendor, and expects the documented -1. A caller has to be able to tell that apart from 0, which only means more bytes are needed.

Nothing outside the test has to change. The needed headers are included already, and the functions live beside buildFrame, which the tests call today, so the build probably needs no adjustment either. The existing checks stay as strict as they are. The one sentence that becomes too narrow is the header comment, so I widen it to say that received frames are judged here as well.

@@ -1,5 +1,6 @@
-// CRC-16/MODBUS and RTU framing: known values, and the documented frames
-// as they leave the link on a serial line.
+// CRC-16/MODBUS and RTU framing: known values, the documented frames as they
+// leave the link on a serial line, and the judgement of received frames: whether
+// their CRC holds and what length they announce.
 
 #include "device/frames.h"
 #include "link/crc16.h"
@@ -44,10 +45,18 @@
     void tableEntries();
     void everyTableEntry();
 
+    void crcHolds_data();
+    void crcHolds();
+    void flippedBit_data();
+    void flippedBit();
+
     void buildFrame_data();
     void buildFrame();
     void buildFrameLimit_data();
     void buildFrameLimit();
+
+    void announcedLength_data();
+    void announcedLength();
 
     void framesOnTheLine_data();
     void framesOnTheLine();
@@ -117,6 +126,65 @@
         // The start value's high byte moves down into the result, so the CRC is the entry XOR
         // 0x00FF. Byte 0xFE, for example, reaches entry 1, and 0xC0C1 becomes 0xC03E.
         QCOMPARE(link_com::crc16(raw(one), 1), referenceCrc16(one));
+    }
+}
+
+void TestCrc::crcHolds_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("holds");
+
+    // Every row is the documented coordinates request with its known CRC 0xC8C5, intact or
+    // damaged in one way.
+    QTest::newRow("as documented")
+        << bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x06, 0xC5, 0xC8}) << true;
+    QTest::newRow("CRC high byte first")
+        << bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x06, 0xC8, 0xC5}) << false;
+    QTest::newRow("last byte missing")
+        << bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x06, 0xC5}) << false;
+    QTest::newRow("address missing")
+        << bytes({0x03, 0x00, 0x00, 0x00, 0x06, 0xC5, 0xC8}) << false;
+    // The extra byte must not be 0x00: the CRC of all bytes up to 0xC5 is 0x00C8, so 0xC8, 0x00
+    // would be a correct ending.
+    QTest::newRow("one byte too many")
+        << bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x06, 0xC5, 0xC8, 0x01}) << false;
+}
+
+void TestCrc::crcHolds()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, holds);
+
+    QCOMPARE(rtu::crcHolds(raw(frame), std::size_t(frame.size())), holds);
+}
+
+void TestCrc::flippedBit_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("coordinates answer")
+        << withReferenceCrc(bytes({0x01, 0x03, 0x0C, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04,
+                                   0x00, 0x05, 0x00, 0x06}));
+    QTest::newRow("reference mark answer") << withReferenceCrc(bytes({0x01, 0x01, 0x01, 0x01}));
+    QTest::newRow("write answer")
+        << withReferenceCrc(bytes({0x01, 0x10, 0x00, 0x00, 0x00, 0x02}));
+    QTest::newRow("exception answer") << withReferenceCrc(bytes({0x01, 0x83, 0x02}));
+    QTest::newRow("longest frame") << withReferenceCrc(QByteArray(253, '\x5A'));
+}
+
+void TestCrc::flippedBit()
+{
+    QFETCH(QByteArray, frame);
+    const std::size_t size = std::size_t(frame.size());
+
+    // The intact frame first: a check that refuses everything must not pass the loop below.
+    QVERIFY(rtu::crcHolds(raw(frame), size));
+    // A CRC-16 detects every single-bit error, in the data and in the CRC bytes alike.
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(!rtu::crcHolds(raw(damaged), size),
+                 qPrintable(QStringLiteral("bit %1 inverted").arg(bit)));
     }
 }
 
@@ -218,6 +286,35 @@
     // being on both sides of the comparison.
     const QByteArray expected = withReferenceCrc(QByteArray(1, '\x01') + pdu);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), int(size)), expected);
+    // The receiving side must accept the longest frame that the sending side builds.
+    QVERIFY(rtu::crcHolds(buffer.data(), size));
+}
+
+void TestCrc::announcedLength_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<qint64>("length");
+
+    // 0 means that more bytes are needed to tell.
+    QTest::newRow("no bytes") << QByteArray() << qint64(0);
+    QTest::newRow("address alone") << bytes({0x01}) << qint64(0);
+    QTest::newRow("read without byte count") << bytes({0x01, 0x03}) << qint64(0);
+    // A read has its byte count plus five: address, function, the count itself and the CRC.
+    QTest::newRow("coordinates") << bytes({0x01, 0x03, 0x0C}) << qint64(17);
+    QTest::newRow("reference mark") << bytes({0x01, 0x01, 0x01}) << qint64(6);
+    // Here the function code alone fixes the length; the third byte is no byte count.
+    QTest::newRow("write") << bytes({0x01, 0x10, 0x00}) << qint64(8);
+    QTest::newRow("exception") << bytes({0x01, 0x83, 0x02}) << qint64(5);
+    // Modbus leaves function 0x41 to the vendor, so waiting for more bytes would not help.
+    QTest::newRow("length not fixed") << bytes({0x01, 0x41, 0x00}) << qint64(-1);
+}
+
+void TestCrc::announcedLength()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(qint64, length);
+
+    QCOMPARE(rtu::announcedLength(raw(received), qint64(received.size())), length);
 }
 
 void TestCrc::framesOnTheLine_data()
